Files that begin with a byte-order mark are not always read in the encoding the mark names. A UTF-16 file, little-endian or big-endian, comes out as Windows-1252 text that starts with ÿþ or þÿ. A UTF-8 file with a mark and one bad byte has all its accented letters garbled, and the mark shows up as text.

Let the mark decide: read such files as UTF-8, UTF-16LE or UTF-16BE, drop the mark, and put U+FFFD where the bytes are ill-formed, so that one damaged spot no longer spoils the whole text. Files without a mark must read as they do today.

TextFromFileBytes makes one decision today: if IsValidUtf8 accepts the whole input, the bytes pass through, minus a leading EF BB BF. Everything else falls to the loop that reads Windows-1252, as the comment at the top of the file says. The mark is therefore only something to strip once validation has succeeded. It is never used as evidence of the encoding, although that is what a writer puts it there for.

That goes wrong in two ways. The bytes FF and FE can't occur in well-formed UTF-8, so a UTF-16 file with a mark always fails validation and is always read as Windows-1252. A UTF-8 file with a mark fails as soon as one byte in it is bad, and then the whole file is reinterpreted, including the parts that were fine.

Take the four bytes FF FE 41 00, which are the letter A in UTF-16LE with its mark. Today the Windows-1252 reading gives ÿ, þ, A and a NUL character, which is six bytes of UTF-8: C3 BF C3 BE 41 00. With the mark honoured, the result is the single byte 41. For longer Latin text, the present result has a NUL after each letter, which any consumer that treats NUL as an end would probably cut short.

For the second case, take EF BB BF C3 A9 FF: the UTF-8 mark, an é and a stray byte. Today the FF makes validation fail, so the text becomes ï»¿Ã©ÿ. Afterwards it is é followed by U+FFFD, that is C3 A9 EF BF BD. The é survives, and the damage is visible exactly where it is.

So I test for the marks first and validate only when there is none. The UTF-8 mark goes to TextFromMarkedUtf8, and the two UTF-16 marks go to TextFromUtf16 with the byte order as an argument. A well-formed UTF-8 file with a mark still yields the bytes after the mark, because decoding and re-encoding a well-formed character gives the same bytes back. Input without a mark meets the same IsValidUtf8 test as before and then either passes through or enters the existing loop.

I considered guessing UTF-16 from the pattern of zero bytes, which would also catch files without a mark. That is a heuristic, and it could change how unmarked files read today, so I leave it out. The mark is an explicit statement by the writer. The price is that a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. Those openings are very unlikely in real text, and treating them as marks is the usual convention.

For bad bytes in a marked UTF-8 file, I could instead map each one through kWindows1252High, since a stray byte may well come from that code page. But the mark says the file is UTF-8, and a guessed letter would hide the damage. U+FFFD exists for this purpose, and using it for both encodings keeps one rule. It lives in the constant kReplacement, so the two loops can't drift apart.

NextUtf16Character follows the shape of NextCharacter: it takes the bytes and a position, moves the position forward and returns a negative value for ill-formed input. An unpaired surrogate costs one code unit, so a high surrogate followed by an ordinary letter gives U+FFFD and then that letter, instead of swallowing it. A low surrogate with no high one before it is rejected in the same way. If the file has an odd number of bytes, the last lone byte gives one U+FFFD and the position moves to the end, so the loop terminates and bytes[at + 1] is never read past the data.

UTF-16 also brings characters beyond 0xFFFF, which AppendUtf8 can't write at present. Its last branch takes everything from 0x800 up and writes three bytes. For 0x1F600 it would compute 0xE0 | 0x1F, giving the bytes FF 98 80, which is not UTF-8 at all. I bound that branch at 0x10000 and add a four-byte one, so the same character comes out as F0 9F 98 80. The marked UTF-8 path needs this branch too, because it re-encodes every character it decodes. The comment that promises at most three bytes stops being true, so it has to change as well.

Short inputs deserve a check. Calling compare from position 0 on an empty or one-byte string is well defined and simply finds no match, so such inputs fall through to the old path. A file that holds nothing but a mark gives an empty string: both loops start just after the mark and never run. For EF BB BF that is the present result, while FF FE alone yields ÿþ today. A second U+FEFF later in the text is kept as an ordinary character, since only the leading one is a mark.

The signature of TextFromFileBytes stays, and it still returns UTF-8. What callers can notice is that marked input gives different text in the two cases above, and that the result may now contain U+FFFD. The reserve in TextFromUtf16 is only a starting size. Text made mostly of three-byte characters outgrows it, and the string then reallocates as usual.

Tests should pin down the two examples, the big-endian counterpart FE FF 00 41, and the pair FF FE 3D D8 00 DE, which must give F0 9F 98 80. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte and each mark on its own. A valid marked UTF-8 file containing a four-byte character guards the re-encoding. Finally, an unmarked E9 must still read as é, and unmarked valid UTF-8 must come back byte for byte, because those are the paths that must not move.

@@ -1,11 +1,16 @@
 /*
  * Converts text between file bytes, UTF-8 and Latin-1. NextCharacter decodes and validates one
- * UTF-8 character and AppendUtf8 encodes one. File bytes that are valid UTF-8 pass through without
- * a leading byte-order mark; any other bytes are read as Windows-1252 and re-encoded.
+ * UTF-8 character and AppendUtf8 encodes one. A leading byte-order mark decides how file bytes are
+ * read: as UTF-8, UTF-16LE or UTF-16BE, with U+FFFD where they are ill-formed. The mark itself is
+ * dropped. File bytes without a mark pass through if they are valid UTF-8; any others are read as
+ * Windows-1252 and re-encoded.
  */
 #include "forms/TextEncoding.h"
 
 namespace {
+
+// Stands in for file bytes that are ill-formed in the encoding their byte-order mark names.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five the code page leaves
 // unassigned.
@@ -61,20 +66,77 @@
     return code;
 }
 
+// The character whose UTF-16 form starts at bytes[i]; i moves past it. An
+// unpaired surrogate gives -1 and moves i by one code unit; a lone last byte
+// gives -1 and moves i to the end.
+long NextUtf16Character(const std::string& bytes, size_t& i, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const long first = static_cast<unsigned char>(bytes[at]);
+        const long second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return -1;
+    }
+    const long unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one right after it makes a character. Example: 0xD83D
+    // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit > 0xDBFF || bytes.size() - i < 2)
+        return -1;
+    const long low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // At most three bytes are written. Callers here pass bytes up to 0xFF and table values below
-    // 0x10000.
+    // One to four bytes are written. Callers here pass no surrogates and nothing past 0x10FFFF.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of UTF-8 file bytes that start with the three-byte mark.
+std::string TextFromMarkedUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 3; i < bytes.size();) {
+        const long c = NextCharacter(bytes, i);
+        AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// The text of UTF-16 file bytes that start with the two-byte mark.
+std::string TextFromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size();) {
+        const long c = NextUtf16Character(bytes, i, bigEndian);
+        AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +151,16 @@
 
 std::string TextFromFileBytes(const std::string& bytes)
 {
+    // A mark is trusted even if the bytes after it are damaged. 0xFF and 0xFE never occur in valid
+    // UTF-8, so the UTF-16 marks cannot hide a valid UTF-8 file.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextFromMarkedUtf8(bytes);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextFromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextFromUtf16(bytes, true);
     if (IsValidUtf8(bytes))
-        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char b : bytes) {
